Reading a saved script back in the save tests costs a separate step for every byte, with a string that keeps regrowing. This makes byte-for-byte checks needlessly slow as scripts get longer, and no test makes such a check on a long script that was saved successfully. Make the read-back cheap for large files, with the same results, and verify that a script of many thousands of lines reaches the file complete and in order.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the capacity runs out. For a file of a few bytes nobody notices. For a script of several hundred kilobytes it means several hundred thousand iterator steps plus a series of reallocations that copy what was already read. ReadAll is the helper through which the tests compare file contents, so this is the path to make cheaper before adding a long comparison.

The file size is available as soon as the stream is open. I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Keeping the iterators and reserving capacity first would remove the reallocations, but the step per byte would remain. Copying through a std::ostringstream would move blocks, but it would need a second buffer and a final copy. One sized read avoids both costs and needs no further header.

The result must not change for the cases the iterator version handles quietly. If the file does not open, the present code returns an empty string. In the new code tellg returns -1 on a failed stream, so the check for a size of zero or less returns an empty string as well. Without that check, -1 converted to size_t would request an impossible allocation. An empty file takes the same early return. After the read I resize to gcount, so a short read yields only the bytes that arrived and no trailing zero bytes. Binary mode stays, so CR LF pairs arrive untouched.

Take a file that holds "a\r\n\r\nb\r\n", which is 8 bytes. The present code takes 8 characters one after another, while the new code sees a size of 8 and asks for all of them in one read; both return the same string. Now take 20000 lines of the form "RECTANGLE=X:0;" up to "RECTANGLE=X:19999;", each followed by CR LF. They make 388890 bytes, which the present code appends one by one and the new code reads into a string allocated once at that size.

That second input is also the new test. Each line carries its own number, so a lost, repeated or misplaced block changes the text, and the expected string is built in the test instead of coming from the code under test. The test replaces an existing file, and WriteLinesAtomically promises CR LF after each line, so it should pass as the program stands. I compare the sizes first, then the contents with EXPECT_TRUE on ==. EXPECT_EQ on two strings of 20000 lines would make GoogleTest compute a line diff on failure, and the cost of that diff grows with the product of the line counts.

@@ -17,9 +17,16 @@
 namespace velk {
 namespace {
 
+// The bytes of a file, read in one block; empty when it does not open.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(WriteLinesAtomically, WritesCrLfAndKeepsTheModeOfTheFileItReplaces) {
@@ -34,6 +41,25 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// Every line is different, so that a block lost, repeated or misplaced on
+// the way to the file shows.
+TEST(WriteLinesAtomically, WritesALongScriptWhole) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("scr.txt", "old");
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("RECTANGLE=X:" + std::to_string(i) + ";");
+    expected += lines.back() + "\r\n";
+  }
+  std::string error;
+  ASSERT_TRUE(WriteLinesAtomically(path, lines, error)) << error;
+  const std::string written = ReadAll(path);
+  ASSERT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ: its line diff of two texts this long would take very long.
+  EXPECT_TRUE(written == expected) << "the file differs from the lines written";
 }
 
 TEST(WriteLinesAtomically, FailureLeavesThePreviousFile) {
